The removal test in the notification centre's tests registers a token alongside a listener, but the token's block records nothing. The row that removes by token therefore passes even if the removal has no effect, and the listener rows do not notice if the token's registration disappears with theirs. Each row should establish what both the listener and the token's block still hear, and how many registrations are left. Removal by token narrowed by name or by sender, and removal by listener narrowed by both together, should be covered as well, since the centre promises these forms.

The test builds a fresh centre for each row, gives the listener three registrations ("x" from a, "x" from b and "y" from any sender), and then adds a token for "x" from any sender. The token's block is `ignore`, which does nothing. After the removal the test posts "x" from a, "x" from b and "y" from a, and its one check compares `heard` with `row.stillHeard`. Only `record` writes to `heard`, and only the listener's registrations use `record`.

That makes the first row, `{true, nullptr, false, all}`, too weak for its purpose. It removes the token and expects the listener to hear everything. Suppose `removeObserver` ignored tokens completely: the token's block would still run for both "x" posts, do nothing, and leave `heard` equal to `all`. The row would pass although the removal it is named for had not happened. At present it only proves that removing a token does not harm the listener.

The listener rows have the opposite gap. In the row `{false, nullptr, false, {}}` the listener's registrations go and `heard` is empty. If the centre dropped every registration it held, the token's included, `heard` would be just as empty. So a removal that reaches too far is as invisible as one that does nothing.

The cause is the silent block, so the token has to record what it hears. I give it its own list, `tokenHeard`, instead of letting it append to `heard`. With a shared list, the "x from a" written by the token would look the same as the one written by the listener unless I marked the entries, and the expected sequences would then also depend on how the two observers interleave. Two lists keep the existing expectations for the listener as they are. Both blocks need the same text for a notification, so I move that expression into a small `label` lambda and let both use it.

For the token removal, the first row now expects `tokenHeard` to be empty. If the removal did nothing, `tokenHeard` would be {"x from a", "x from b"} and the row would fail. For the removal of all the listener's registrations, the row expects exactly those two entries in `tokenHeard`, so a centre that cleared everything would fail there too. I name that pair `bothX`, because most rows need it.

I also compare `observerCount()` with a number per row. Each centre starts with four registrations, which I assert before the removal so that a wrong starting point is not mistaken for a wrong removal. Removing the token leaves 3, removing the whole listener leaves 1, and removing its "x" registrations leaves 2. The count adds something the lists cannot show: a registration that has been silenced but is still held by the centre. The header documents `observerCount` as the number of registrations, for diagnostics and tests, so this is its intended use.

Once the token's calls are visible, its narrowed removals become testable. The header says that the three-argument `removeObserver` applies to the registrations of an observer or of a token that match the name and the sender. The token is registered for "x", so narrowing by "x" removes it and narrowing by "y" must leave it. Narrowing by sender a must also leave it, because its registration names no sender. The existing sender row already relies on that rule for the listener's "y" registration, which survives a removal tied to a.

The listener rows narrow by name or by sender, but not by both at once. With "x" and a together, just the "x" from a registration should go, leaving {"x from b", "y from a"} and a count of 3. On its own that row gives the same result as narrowing by a, so I add "y" together with a. There the "y" registration matches the name but has no sender, and the "x" from a registration matches the sender but not the name. Nothing may be removed, so the listener hears `all` and the count stays at 4. An implementation that accepted either match instead of requiring both would fail that row.

The comment above the test describes the cases as rows 1 to 4, which no longer fits a longer table. I replace it with a description of the four registrations and put a short explanation next to the rows themselves, where it cannot drift away from the numbering. The comment on `ignore` gives tokens that are later removed or counted as its example, which stops being true, so it needs a new wording. The block itself stays, because the bad-argument test probably still needs it.

All the new expectations follow from the header's contract and from the rule that the existing rows already use, so the centre itself should need no change. The posts stay the same three in the same order, and every expectation the present rows make of the listener is kept.

@@ -29,8 +29,8 @@
   std::vector<std::string> names;
 };
 
-// A do-nothing block for registrations that only need to exist, such as tokens that are later
-// removed or counted.
+// A do-nothing block for registrations whose calls no test looks at, such as one that the centre
+// has to refuse.
 const auto ignore = [](const PXNotification&) {};
 
 }  // namespace
@@ -144,38 +144,54 @@
   EXPECT_EQ(heard, 2);
 }
 
-// Row 1 removes only the token, so the listener hears everything. Row 2 removes all of the
-// listener's entries. Row 3 removes its "x" entries from any sender, leaving y. Row 4 removes only
-// the entries tied to sender a: the "y" entry has no sender, so it survives and "y from a" is
-// still heard.
+// Each row starts from four registrations: the listener's "x" from a, "x" from b and "y" from any
+// sender, and the token's "x" from any sender. It makes one removal, then checks what the listener
+// and the token's block still hear and how many registrations are left, so a removal that does
+// nothing fails as surely as one that takes too much.
 TEST(PXNotificationCenter, RemovalByTokenObserverNameAndSender) {
   PXRef<PXObject> a = PXMake<PXObject>(), b = PXMake<PXObject>();
   const std::vector<std::string> all = {"x from a", "x from b", "y from a"};
+  const std::vector<std::string> bothX = {"x from a", "x from b"};
   const struct {
     bool byToken;
     const char* name;  // null with no sender: the one-argument removal
     bool senderA;
-    std::vector<std::string> stillHeard;
+    std::vector<std::string> stillHeard;       // by the listener
+    std::vector<std::string> tokenStillHeard;  // by the token's block
+    size_t remaining;                          // registrations left in the centre
   } rows[] = {
-      {true, nullptr, false, all},
-      {false, nullptr, false, {}},
-      {false, "x", false, {"y from a"}},
-      {false, nullptr, true, {"x from b", "y from a"}},
+      // The token's registration goes, alone or narrowed by its own name.
+      {true, nullptr, false, all, {}, 3},
+      {true, "x", false, all, {}, 3},
+      // Another name does not match it, nor does a sender, since it was registered without one.
+      {true, "y", false, all, bothX, 4},
+      {true, nullptr, true, all, bothX, 4},
+      // Every entry of the listener, then its "x" entries from any sender.
+      {false, nullptr, false, {}, bothX, 1},
+      {false, "x", false, {"y from a"}, bothX, 2},
+      // Only the entry tied to sender a: the "y" entry has no sender, so it survives.
+      {false, nullptr, true, {"x from b", "y from a"}, bothX, 3},
+      // Name and sender must both match, and no entry is for "y" and tied to a.
+      {false, "x", true, {"x from b", "y from a"}, bothX, 3},
+      {false, "y", true, all, bothX, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << &row - rows);
     auto center = PXMake<PXNotificationCenter>();
     auto listener = PXMake<Listener>();
-    std::vector<std::string> heard;
-    auto record = [&](const PXNotification& n) {
-      heard.push_back(n.name().str() + (n.object() == a.get() ? " from a" : " from b"));
+    std::vector<std::string> heard, tokenHeard;
+    auto label = [&](const PXNotification& n) {
+      return n.name().str() + (n.object() == a.get() ? " from a" : " from b");
     };
+    auto record = [&](const PXNotification& n) { heard.push_back(label(n)); };
     center->addObserver(listener.get(), record, "x", a.get());
     center->addObserver(listener.get(), record, "x", b.get());
     center->addObserver(listener.get(), record, "y");
-    // The token's block records nothing, so heard reflects only the listener's three
-    // registrations, whichever row is running.
-    PXRef<PXObject> token = center->addObserverForName("x", nullptr, nullptr, ignore);
+    // The token's block has a list of its own, so its calls are not mistaken for those of the
+    // listener's three registrations.
+    PXRef<PXObject> token = center->addObserverForName(
+        "x", nullptr, nullptr, [&](const PXNotification& n) { tokenHeard.push_back(label(n)); });
+    ASSERT_EQ(center->observerCount(), 4u);
     const PXObject* who = row.byToken ? token.get() : listener.get();
     // The three-argument removal is used when either a name or a sender narrows it; otherwise the
     // one-argument form is used.
@@ -189,6 +205,8 @@
     center->postNotificationName("x", b.get());
     center->postNotificationName("y", a.get());
     EXPECT_EQ(heard, row.stillHeard);
+    EXPECT_EQ(tokenHeard, row.tokenStillHeard);
+    EXPECT_EQ(center->observerCount(), row.remaining);
   }
 }
 
